The collection tests judge a path index mostly by what queries return. A query gives a set of ids, and an equality lookup re-reads its candidates, so an entry stored twice, or left behind by an old value, goes unnoticed. Please make the tests check exactly which entries an index holds for a document. This should cover indexing existing documents, reopening, indexing again after Unindex, Update, Delete, the text form of values and arrays on the path. Entries should also be checked to lie in the right index file. Existing checks must stay.

The index checks in these tests mostly ask a query and compare the answer with an IdSet or with its size. That is the right thing to check for a user of the database, but it says little about the index files. An index is a persistent multimap from the hash of a value to a document id, and it keeps every pair it is given. Two indexes with different contents can therefore give the same query result.

Two properties of the query path hide mistakes. First, the result is an unordered_set, so a pair that is stored twice adds the same id twice and looks like one pair. Second, equality lookups re-read each candidate document, so a pair that an old value left behind is filtered out again. Both mistakes cost space and time on every lookup, and a limit, which bounds the candidates, could even be used up by stale ones.

Take a document that holds ["x", "y"] and is updated to ["y", "z"]. If Update forgot to remove the pair for "x", a query for "x" would find the candidate, read the document, see no "x" and return an empty set. A test written in the present style passes. If the check looks at the stored pairs instead, it finds keys for "x", "y" and "z" where only "y" and "z" belong, and it fails.

The engine side already gives what I need. Impl returns the ColImpl behind a Col, indexFileAt returns one index file, and GetPartition(0, 1) on a HashTable returns all of its pairs as parallel lists of keys and values. Walking the numParts() files of an index gives its full contents without any new access to the engine. hashScan is less suitable, because it looks up one key at a time and shows only the keys I think of asking for.

I put this walk in a helper, IndexedKeys, which takes the index name and a document id and returns the sorted keys stored for that id. Collecting by document suits the tests, because ids are random and a whole-table comparison would have to sort pairs by values that differ on each run. The keys come back as a vector and not as a set, so a duplicate stays visible as a second equal element.

A second helper, KeysOf, turns text forms into sorted keys with StrHashText. With it, an expectation reads as the texts a person sees in the document, and not as numbers. Both sides are sorted, because the order of pairs across files and buckets depends on the hash and is of no interest here.

The walk can check one more rule at no extra cost: file i holds the pairs whose key mod N is i. The fixture opens four partitions. The hash of a one-character text is its code point, so "x" gives 120 and belongs in file 0, "y" gives 121 and belongs in file 1, and "z" gives 122 and belongs in file 2. A pair in the wrong file would never be found by a lookup, so I check the rule for every pair met, not just those of the requested document.

If indexFileAt returns a null pointer, the helper reports a failure and returns what it has so far. An unknown index name then gives a readable message and does not crash the test program. The table's own lock is not taken: these tests run the operations one after the other on one thread. The only other activity is the periodic sync, which waits on the fixture's manual clock, and no test here moves that clock.

In IndexExistingDocuments, documents a and b share the value 1. The present query returns both ids, but it would return the same set if Index added either of them twice. The new check expects exactly one key, that of "1", for each of them. In NestedIndexName I check after the reopen that the document still has exactly the key of "deep" under a!b, which shows that opening neither loses the pair nor adds a second one.

Unindex ends today with an insert that nothing looks at afterwards. That is a good place to go on: I keep the id of that document, update it from 2 to 3 while no index exists, and index the path again. The document must then have only the key of "3". A key for "2" would mean that the new index was filled from something other than the current documents. The first document, still holding 1, must be found as well.

Update and Delete get a test of their own. It uses two documents with the same tags, so that each removal has to hit the pair of the right id among pairs with equal keys. It also updates the document with a pad of 1000 characters. That outgrows the room of the first text, which is twice its length, so the document moves to a new slot. The index stores document ids and not slot positions, so the keys must be the same after the move.

Another new test pins down the text form that the keys are made from. The number 1 and the string "1" share a key, 1000000 is indexed as "1e+06", true as "true", and the object {"b": 1} as "map[b:1]". A change in this form would make the indexes in existing databases useless without any error, which is why I write the texts out and do not compute them with the same function. A third test covers a path that leads through an array of objects and ends in another array, where each value reached gives one key.

I leave one case to the present checks. For documents whose value is null or missing, the tests already show that a "has" query does not return them. The header describes the query result and not what the files store for such a document, so an exact expectation there would probably be true but would rest on a guess. Collecting keys by document makes this easy, because such documents can sit in the same collection without affecting any expectation.

The helpers use std::initializer_list and std::string_view, and the table of text forms uses std::pair, so I include the matching standard headers directly, together with the one for std::vector. Every present check keeps its form and its expected value. The new checks follow from the behaviour that the engine's headers document, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 // Collections: directory layout, indexes, scans and counts.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -19,6 +23,37 @@
         names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys under which the files of an index hold a document, sorted. Queries cannot show this:
+// they give a set of ids, which hides a pair stored twice, and equality lookups re-read their
+// candidates, which hides a pair left behind by an earlier value. Every pair met on the way must
+// lie in the file that belongs to its key, key mod N.
+std::vector<std::int64_t> IndexedKeys(Col& col, const std::string& index, std::int64_t id) {
+    std::vector<std::int64_t> keys;
+    const std::int64_t files = Impl(col).numParts();
+    for (std::int64_t file = 0; file < files; ++file) {
+        HashTable* table = Impl(col).indexFileAt(index, file);
+        if (table == nullptr) {
+            ADD_FAILURE() << "index " << index << " has no file " << file;
+            return keys;
+        }
+        const HashTable::Pairs pairs = table->GetPartition(0, 1);
+        for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
+            EXPECT_EQ(pairs.keys[i] % files, file) << "key " << pairs.keys[i];
+            if (pairs.values[i] == id) keys.push_back(pairs.keys[i]);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The index keys of the given text forms, sorted like the result of IndexedKeys.
+std::vector<std::int64_t> KeysOf(std::initializer_list<std::string_view> texts) {
+    std::vector<std::int64_t> keys;
+    for (std::string_view text : texts) keys.push_back(StrHashText(text));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST_F(ColTest, NewCollectionFiles) {
@@ -46,6 +81,9 @@
     EXPECT_EQ(Query(*col, R"({"eq": 1, "in": ["adamId"]})"), (IdSet{a, b}));
     // Three of the four documents have "adamId"; the one with only "other" is not counted.
     EXPECT_EQ(Query(*col, R"({"has": ["adamId"]})").size(), 3u);
+    // Each document was added once, also where two of them share a key.
+    EXPECT_EQ(IndexedKeys(*col, "adamId", a), KeysOf({"1"}));
+    EXPECT_EQ(IndexedKeys(*col, "adamId", b), KeysOf({"1"}));
     // Indexing the same path twice is an error and not a silent success.
     auto again = col->Index(Path{"adamId"});
     ASSERT_FALSE(again.has_value());
@@ -65,6 +103,8 @@
     Reopen();
     col = db_->Use("c");
     EXPECT_EQ(col->AllIndexes(), (std::vector<Path>{Path{"a", "b"}}));
+    // Opening neither loses the entry nor adds it a second time.
+    EXPECT_EQ(IndexedKeys(*col, "a!b", id), KeysOf({"deep"}));
     EXPECT_EQ(Query(*col, R"({"eq": "deep", "in": ["a", "b"]})"), IdSet{id});
 }
 
@@ -93,7 +133,13 @@
     EXPECT_EQ(QueryError(*col, R"({"eq": 1, "in": ["k"]})"),
               "Please index k and retry query map[eq:1 in:[k]]");
     // Writes go on without the index.
-    Insert(*col, R"({"k": 2})");
+    std::int64_t late = Insert(*col, R"({"k": 2})");
+    ASSERT_TRUE(col->Update(late, J(R"({"k": 3})")).has_value());
+    // Indexing the path again takes the documents as they are now: the value 2, which was replaced
+    // while there was no index, gets no entry, and the first document is found again.
+    ASSERT_TRUE(col->Index(Path{"k"}).has_value());
+    EXPECT_EQ(IndexedKeys(*col, "k", late), KeysOf({"3"}));
+    EXPECT_EQ(Query(*col, R"({"eq": 1, "in": ["k"]})").size(), 1u);
 }
 
 // An array adds one entry for each element, so the document is found under the hash of "x", "y"
@@ -111,6 +157,53 @@
     EXPECT_TRUE(has.contains(three));
     EXPECT_FALSE(has.contains(none));
     EXPECT_FALSE(has.contains(nul));
+    EXPECT_EQ(IndexedKeys(*col, "tags", three), KeysOf({"x", "y", "z"}));
+}
+
+// Two documents start with the same tags, so every removal has to pick the entry of the right
+// document among entries with equal keys.
+TEST_F(ColTest, IndexEntriesFollowWrites) {
+    auto col = MakeCol("c", {"tags"});
+    std::int64_t id = Insert(*col, R"({"tags": ["x", "y"]})");
+    std::int64_t other = Insert(*col, R"({"tags": ["x", "y"]})");
+    // "x" goes, "z" comes, and "y", which both versions have, is there once.
+    ASSERT_TRUE(col->Update(id, J(R"({"tags": ["y", "z"]})")).has_value());
+    EXPECT_EQ(IndexedKeys(*col, "tags", id), KeysOf({"y", "z"}));
+    // The padding outgrows the document's room, so it moves to a new slot. The index holds document
+    // ids and not slots, so its entries stay as they are.
+    std::string padded =
+        fmt::format(R"({{"pad": "{}", "tags": ["y", "z"]}})", std::string(1000, 'p'));
+    ASSERT_TRUE(col->Update(id, J(padded)).has_value());
+    EXPECT_EQ(IndexedKeys(*col, "tags", id), KeysOf({"y", "z"}));
+    ASSERT_TRUE(col->Delete(id).has_value());
+    EXPECT_TRUE(IndexedKeys(*col, "tags", id).empty());
+    EXPECT_EQ(IndexedKeys(*col, "tags", other), KeysOf({"x", "y"}));
+    EXPECT_EQ(Query(*col, R"({"eq": "y", "in": ["tags"]})"), IdSet{other});
+}
+
+// Keys are made from the text form of a value. The texts are written out here because the index
+// files of existing databases depend on them.
+TEST_F(ColTest, IndexEntriesUseTextForm) {
+    auto col = MakeCol("c", {"k"});
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"k": "abc"})", "abc"},      {R"({"k": 1})", "1"},
+        {R"({"k": "1"})", "1"},          {R"({"k": 1000000})", "1e+06"},
+        {R"({"k": true})", "true"},      {R"({"k": {"b": 1}})", "map[b:1]"},
+    };
+    for (const auto& [doc, text] : cases) {
+        std::int64_t id = Insert(*col, doc);
+        EXPECT_EQ(IndexedKeys(*col, "k", id), KeysOf({text})) << doc;
+    }
+    // The number 1 and the string "1" have the same text form, so one query finds both.
+    EXPECT_EQ(Query(*col, R"({"eq": 1, "in": ["k"]})").size(), 2u);
+}
+
+// An array on the way leads into each of its objects, and an array at the end gives its elements.
+TEST_F(ColTest, IndexEntriesThroughArrays) {
+    auto col = MakeCol("c");
+    ASSERT_TRUE(col->Index(Path{"a", "b"}).has_value());
+    std::int64_t id = Insert(*col, R"({"a": [{"b": "x"}, {"b": ["y", "z"]}]})");
+    EXPECT_EQ(IndexedKeys(*col, "a!b", id), KeysOf({"x", "y", "z"}));
 }
 
 TEST_F(ColTest, ForEachDocVisitsAllAndStops) {
